The hostile READ tests cover servers that send too much, nothing, or a malformed answer, but not one that sends fewer bytes than asked for without the end-of-file flag. That is legal, and a client that mishandles it returns misplaced data. Cover it over NFS v3 and v4.0, with and without read-ahead, checking that the whole file arrives correctly.

The v4 refusal test also never looks at the data of the reads that succeed before the refusal, and without read-ahead it tolerates a failure one read too early. Tighten both. Library behaviour stays as it is.

The gap I want to close is the short reply. A READ answered with some bytes, fewer than asked for and without eof, is correct server behaviour, and the client has to carry on from the byte where the reply stopped. The hostile answers built today carry too much data, no data, or a malformed or failing result. The ordinary-looking answer in between is the one where a wrong offset corrupts a file without any error.

The v4 refusal test has two softer spots in its read loop. When kvnfsc_read_at succeeds, the loop checks the returned count and the guard bytes behind the buffer, but not the bytes themselves. When the call fails, the only condition on position is that off plus kRead reaches kFrom.

Take the first spot with concrete values. The buffer is filled with 0x5a before each read. Suppose the client returned kRead for the read at offset 0 but had written nothing. The guard bytes are still 0x5a and the count matches, so the present lines accept it. With the new comparison, buf[0], buf[4099] and so on are held against nx_fake_file_byte for the same offsets, and a buffer full of 0x5a fails unless the file happens to hold that value at every sampled position.

For the second spot, consider a failure at off equal to kFrom minus kRead. The sum is then exactly kFrom, so EXPECT_GE holds, although that read asks only for bytes below kFrom, and those are served honestly. With read-ahead on, the looser bound is reasonable, because a window READ may already have met the bad answer. With window 0 there is no such excuse, so I add an exact check that off equals kFrom. It relies on kFrom being a multiple of kRead, and I say so in a comment.

For short replies I describe the server with a small record: a range of offsets, and the most bytes a READ in that range receives. Three cases are enough. One READ at 262144 comes back a byte short, the same READ comes back with a single byte, and every READ is limited to 30001 bytes. None of these three lengths is a multiple of four, so each reply carries XDR padding, which must not end up in the file data.

The first case works out like this. The READ size is 65536, so the READ at 262144 gets 65535 bytes and the next missing byte is at 327679. A client that moved on to 327680 would leave a hole of one byte. A client that took the padding byte for data would put a zero there. Nothing in the present cases exercises either mistake; the new comparison looks at every byte, so it catches the hole, and it catches the zero unless the file holds a zero at that offset.

The short answers must contain the file's real content, because otherwise a correct client could not be told from a wrong one. They are therefore built from nx_fake_file_byte at the offset of the READ. The server shortens a READ only when its count is above the limit and when the shortened answer still stops before the end of the file. In any other situation the simulated server's own reply goes out untouched, so clearing eof in the shortened answers is always truthful.

I considered adding these as more rows of the EmptyReplyBeforeTheEndIsAskedAgainOnceThenAFailure table and decided against it. That table has an exact RPC count for each row. How many calls the client spends on filling a gap is its own choice, and whether it keeps or refetches the later replies of a batch is not something a short-reply test should fix. So I write separate tests that do not count calls.

For the same reason I do not require one call to return everything. The public header describes kvnfsc_read_at as reading up to count bytes, so a caller must be ready to continue. The helper reads in chunks of 262144 bytes, goes on from off plus the returned count, and demands progress each time. It compares every byte, and it checks 64 guard bytes behind the chunk. The returned count may exceed neither the chunk nor what is left of the file.

A test like this could pass without exercising anything if no READ ever matched the case. The server therefore counts the answers it shortens, and each run expects at least one. A late READ from a previous window could in principle add to that counter after it is reset. That can only make the check more lenient and never produce a false failure, so I accept it.

Both protocol versions go through the same cases and the same reading loop. Only the hook differs, since a v3 READ reply and a v4 COMPOUND reply wrap the data differently. Each case runs with read-ahead off and with a window of 1 << 20 bytes. The header says that results with read-ahead are those of reading without it, so the expectations are identical. The runner turns read-ahead off again after the last case, because options outlive a disconnect.

The hook runs on the front end's thread while the test thread switches cases. The current case is held in an atomic pointer and is null until the runner has found the file, so calls made during connect and mount are left alone. The server object is declared before hook_scope, which means that the hook is cleared before the object it refers to goes away.

Finding the file by its size is already written out as a loop in the empty-reply test, and now the v4 refusal test and the short-reply runner need the same lookup. I move it into one function and let all three use it. In the v4 refusal loop I compare bytes in place at a stride of 4099 rather than building an expected vector. The memory counter there counts the test thread's allocations, so an extra vector would blur what the peak check measures.

What remains to be confirmed is the client's behaviour for short replies inside a read-ahead window, which I infer from the documented equivalence and not from its code. If the cases hold, they pin down that a short answer is neither an error nor the end of the file, and that every byte after it lands where it belongs. The placement of the v4 short-reply test ahead of the refusal test is deliberate, since each sets its own READ size and the refusal test then still leaves the options it leaves today.

@@ -3,6 +3,9 @@
 // received, and the second is asked again once and then reported, never taken for the end.
 // Over NFS v4.0, COMPOUND replies to READ that lie about their data, fail or stop short,
 // with and without read-ahead, through the path that receives data into the buffer.
+// Over both versions, READs answered with less than was asked for, which is no fault:
+// the rest is asked for from where the reply stopped.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <functional>
@@ -30,6 +33,14 @@
   x.accepted(xid).u32(NFS3_OK).u32(0).u32(n).u32(eof ? 1 : 0).u32(n);
   x.zeros((n + 3) / 4 * 4);
   send_reply(r, x);
+}
+
+// The file of the loaded tree's export that is `size` bytes long, or NULL.
+const fnode *file_of_size(uint64_t size) {
+  const fnode *root = nx_fake_state()->ex[0].root;
+  for (int i = 0; i < root->nkids; i++)
+    if (root->kids[i]->size == size) return root->kids[i];
+  return nullptr;
 }
 
 struct HostileRead : api_test {
@@ -113,10 +124,7 @@
   start(kTree);
   ASSERT_EQ(kvnfsc_set_pipeline(4), 0);
   ASSERT_EQ(kvnfsc_set_rsize(65536), 0);
-  const fnode *f = nullptr;
-  for (int i = 0; i < nx_fake_state()->ex[0].root->nkids; i++)
-    if (nx_fake_state()->ex[0].root->kids[i]->size == 1048576)
-      f = nx_fake_state()->ex[0].root->kids[i];
+  const fnode *f = file_of_size(1048576);
   ASSERT_NE(f, nullptr);
   for (const empty_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +148,92 @@
   }
 }
 
+// READs at offsets from `from` to before `until` get at most `most` bytes, without eof.
+struct short_case {
+  const char *what;
+  uint64_t from, until;
+  uint32_t most;
+};
+
+constexpr short_case kShort[] = {
+    {"the READ at 256 KiB a byte short", 262144, 262145, 65535},
+    {"the READ at 256 KiB a single byte", 262144, 262145, 1},
+    {"every READ less than half", 0, 1048576, 30001},
+};
+
+// Reads f from its start, each call going on where the one before stopped, and expects
+// every byte in its place and nothing past the bytes asked for.
+void expect_whole_file(int h, const fnode *f, int chunk) {
+  std::vector<unsigned char> buf(size_t(chunk) + 64);
+  for (uint64_t off = 0; off < f->size;) {
+    std::fill(buf.begin(), buf.end(), 0x5a);
+    const int got = kvnfsc_read_at(h, int64_t(off), buf.data(), chunk);
+    ASSERT_GT(got, 0) << "at " << off << ": " << kvnfsc_last_error();
+    ASSERT_LE(uint64_t(got), std::min(uint64_t(chunk), f->size - off));
+    for (int i = 0; i < got; i++)
+      ASSERT_EQ(buf[size_t(i)], nx_fake_file_byte(f, off + uint64_t(i))) << i << " after " << off;
+    ASSERT_EQ(std::count(buf.begin() + chunk, buf.end(), 0x5a), 64) << "past the read at " << off;
+    off += uint64_t(got);
+  }
+}
+
+// The server of the short cases, whatever the NFS version its hook speaks.
+struct short_server {
+  const fnode *f = nullptr; // set before `now`
+  std::atomic<const short_case *> now{nullptr};
+  std::atomic<int> answered{0};
+
+  // The file's bytes for a READ that the case cuts short; false when it is left alone.
+  bool shorten(uint64_t off, uint32_t count, std::vector<unsigned char> *data) {
+    const short_case *c = now;
+    if (!c || off < c->from || off >= c->until || count <= c->most) return false;
+    if (off + c->most >= f->size) return false;
+    for (uint32_t i = 0; i < c->most; i++)
+      data->push_back(nx_fake_file_byte(f, off + i));
+    answered++;
+    return true;
+  }
+  // Reads the file under each case, without and with read-ahead.
+  void run() {
+    f = file_of_size(1048576);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(kvnfsc_set_pipeline(4), 0);
+    ASSERT_EQ(kvnfsc_set_rsize(65536), 0);
+    for (const short_case &c : kShort) {
+      for (int window : {0, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", read-ahead " << window);
+        ASSERT_EQ(kvnfsc_set_readahead(window), 0);
+        answered = 0;
+        now = &c;
+        const int h = kvnfsc_open("f");
+        ASSERT_GE(h, 0) << kvnfsc_last_error();
+        expect_whole_file(h, f, 262144);
+        EXPECT_GT(answered.load(), 0);
+        kvnfsc_close(h);
+      }
+    }
+    ASSERT_EQ(kvnfsc_set_readahead(0), 0);
+  }
+};
+
+TEST_F(HostileRead, ShortRepliesAreFollowedUpWhereTheyStop) {
+  short_server s;
+  front.set_hook([&](const sim_front_call &c, sim_front_reply &r) {
+    call_view v(c);
+    if (!v.is_nfs(NFS3_READ)) return;
+    const uint64_t off = read_offset(v);
+    std::vector<unsigned char> data;
+    if (!s.shorten(off, xd_u32(&v.args), &data)) return;
+    xb x;
+    x.accepted(v.xid).u32(NFS3_OK).u32(0).u32(uint32_t(data.size())).u32(0);
+    x.opaque(data.data(), data.size());
+    send_reply(r, x);
+  });
+  sim_front::hook_scope unhook{front};
+  start(kTree);
+  s.run();
+}
+
 // The offset and count of a v4 COMPOUND of PUTFH and READ; false for any other call.
 bool read4_of(call_view &v, uint64_t *off, uint32_t *count) {
   if (!v.is_nfs(NFSPROC4_COMPOUND)) return false;
@@ -185,8 +279,27 @@
   }
 };
 
+TEST_F(HostileReadV4, ShortRepliesAreFollowedUpWhereTheyStop) {
+  short_server s;
+  front.set_hook([&](const sim_front_call &c, sim_front_reply &r) {
+    call_view v(c);
+    uint64_t off = 0;
+    uint32_t count = 0;
+    std::vector<unsigned char> data;
+    if (!read4_of(v, &off, &count) || !s.shorten(off, count, &data)) return;
+    xb x;
+    x.accepted(v.xid).u32(NFS4_OK).u32(0).u32(2).u32(OP4_PUTFH).u32(NFS4_OK);
+    x.u32(OP4_READ).u32(NFS4_OK).u32(0).opaque(data.data(), data.size());
+    send_reply(r, x);
+  });
+  sim_front::hook_scope unhook{front};
+  start4(kTree);
+  s.run();
+}
+
 // Each reply is refused with its code and message, the same with read-ahead on (the
-// window's READs meet it first) as off, and nothing lands past the bytes asked for.
+// window's READs meet it first) as off, and nothing lands past the bytes asked for. The
+// reads before the refusal bring the file's own bytes.
 TEST_F(HostileReadV4, RepliesThatLieFailOrStopShortAreRefusedCleanly) {
   constexpr uint32_t kRs = 131072;
   constexpr uint64_t kFrom = 1048576; // READs from here on get the hostile answer
@@ -244,6 +357,8 @@
   });
   sim_front::hook_scope unhook{front};
   start4(kTree);
+  const fnode *big = file_of_size(67108864);
+  ASSERT_NE(big, nullptr);
   ASSERT_EQ(kvnfsc_set_rsize(int(kRs)), 0);
   ASSERT_EQ(kvnfsc_set_pipeline(4), 0);
   for (const hostile4_case &c : cases) {
@@ -267,9 +382,14 @@
           ASSERT_EQ(buf[i], 0x5a) << "past the read at " << off;
         if (got < 0) {
           EXPECT_GE(uint64_t(off) + kRead, kFrom);
+          // kFrom is a multiple of kRead: without a window no earlier read meets the answer.
+          if (window == 0) EXPECT_EQ(uint64_t(off), kFrom);
           break;
         }
         ASSERT_EQ(got, kRead) << kvnfsc_last_error();
+        for (int i = 0; i < got; i += 4099)
+          ASSERT_EQ(buf[size_t(i)], nx_fake_file_byte(big, uint64_t(off) + uint64_t(i)))
+              << i << " after " << off;
       }
       EXPECT_EQ(got, c.code) << kvnfsc_last_error();
       EXPECT_STREQ(kvnfsc_last_error(), c.msg);
